The cells of the results grid tell a screen reader what they hold and whether their row is selected, but they offer no action, so the tool cannot act on the cell it is reading. Each cell should offer a press, which acts like a plain left click on its row, and a way to bring the keyboard focus to that row. A cell whose row is gone should offer and do nothing.

GridCell derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast() answers a single question: for QAccessible::TableCellInterface it returns the table cell base, and for any other type it returns nullptr. An assistive tool that asks a cell for its action interface therefore gets nothing. It can read the text and the selected state, but it has no way to press the cell or to send the keyboard focus there. The row of a cell is the natural target of both operations, because isSelected() already answers for the whole row through body_->table().isSelected(row_ + 1).

Qt has an interface for exactly this, QAccessibleActionInterface, with the standard names pressAction() and setFocusAction(). I make GridCell implement it and return that base from interface_cast(). GridBody already provides both operations. clickRow() makes a left click on a row with a modifier mask, as a mouse would, and focusRow() takes the keyboard focus with the given row current and scrolled into view. Going through them keeps the grid's own rules in force, whereas setting flags in the table directly from the cell would bypass whatever the click handling does. I pass 0 as the mask, because a press stands for a click without Shift or Ctrl, which probably leaves just that row selected. Press comes first in the list, since tools tend to treat the first action as the default one.

Take the cell with row_ 2 and column_ 3. Today interface_cast(QAccessible::ActionInterface) returns nullptr for it, so there is no action to call. With the new code it returns the action base, and actionNames() gives the press and set-focus names. doAction(pressAction()) then calls clickRow(3, 0), and doAction(setFocusAction()) calls focusRow(3). The added 1 is the same conversion that isSelected() makes, because the grid counts its rows from 1. A request for QAccessible::TableCellInterface still gets the same base as before.

A tool may keep a cell after its row has gone, so both actionNames() and doAction() test isValid() first: such a cell lists no actions and ignores a request. This matters most for the focus, because focusRow() keeps its argument within the rows shown and would otherwise move the focus to some other row. An action name that is neither of the two does nothing. The focus belongs to the whole row, so setting it from column 3 makes the row current and does not single out that column. keyBindingsForAction() returns an empty list, as the cell has no shortcut of its own.

With three base classes the conversion in interface_cast() matters even more, so its comment has to speak of several bases. A test should check that a cell has an action interface with the two names in order, that a press on the cell with row_ 2 clicks row 3 with mask 0, and that the focus action makes row 3 current. It should also hold a cell while the grid shrinks below its row, and then expect an empty action list and no change from either action.

@@ -78,7 +78,9 @@
 class GridTable;
 
 // One cell of the table: its row (0-based) and column, read live from the grid.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
   public:
     // isSelected() reads body_, row_ and column_ position data, so lastSelected_ must stay
     // declared after them. Its first value is the base for selectionChanged(): a new cell reports
@@ -132,12 +134,31 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // With two base classes the pointer has to be converted to the table cell base, because
+        // With several base classes the pointer has to be converted to the base asked for, because
         // returning plain this could give the wrong address.
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
-    }
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // Both actions concern the whole row, whichever of its cells they are called on.
+    QStringList actionNames() const override {
+        return isValid() ? QStringList{pressAction(), setFocusAction()} : QStringList{};
+    }
+    void doAction(const QString& action) override {
+        // focusRow() keeps its row within those shown, so without this test a cell left over from
+        // a longer table would move the focus to another row.
+        if (!isValid())
+            return;
+        // A press is a left click without modifiers.
+        if (action == pressAction())
+            body_->clickRow(row_ + 1, 0);
+        else if (action == setFocusAction())
+            body_->focusRow(row_ + 1);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override { return isValid() && body_->table().isSelected(row_ + 1); }
     QList<QAccessibleInterface*> columnHeaderCells() const override {
